Dragging a train label always lets it slip both ways, so shifting it in time alone, or along the line alone, takes a very steady hand. While Alt alone is held with the left button, the dragged label should keep its starting row or column, whichever direction it has moved less in.

In the moving branch of `move`, both coordinates of the outline's corner come straight from the pointer: `m_outline.left` is the pointer's x plus `m_grab.x()`, and `m_outline.top` is its y plus `m_grab.y()`. No modifier holds one of them still. The release places the label by the outline's centre, so a few stray pixels down during a sideways drag also change the label's kilometre position. For a timetable label that should stay level with its neighbours, that is an awkward limit.

I compute the corner first and, when Alt and the left button are exactly what is held, pass it through a small helper that compares it with the corner of `m_origin`. The helper keeps the longer of the two displacements and restores the other coordinate. Measuring from `m_origin` rather than from the previous outline matters: stray pixels cannot add up over many moves, and the axis can still change when the user changes direction. The modifier has to be Alt, because Shift with the left button already turns the label and Ctrl at the release makes a copy. Constraining the outline itself, rather than the release, means that the dotted box shows where the label will go.

Take `m_origin` at left 300 and top 120, with `m_grab` equal to (-10, -8). With the pointer at (370, 131), the corner is (360, 123) today, and with Alt held it becomes (360, 120). With the pointer at (312, 180), it is (302, 172) today and becomes (300, 172). Without Alt, or with Alt combined with Shift or Ctrl, the corner is computed as before. The width and height are still carried over from the current outline, so the box keeps its size.

When both displacements are equal, the row wins, which favours moving in time. The differences are taken in 64 bits, because the corner is saturated to the 32-bit range and subtracting the start could otherwise overflow. A test should pin down one mostly horizontal move, one mostly vertical move, the tie, and a drag that changes its dominant direction halfway. It still has to be checked that the desktop passes Alt drags on to the view, since some window managers use them to move windows.

@@ -31,6 +31,16 @@
 int64_t side(QPoint a, QPoint b, QPoint p)
 {
     return int64_t{b.x() - a.x()} * (p.y() - a.y()) - int64_t{b.y() - a.y()} * (p.x() - a.x());
+}
+
+// The outline's top left corner held to the row or the column it started in,
+// whichever it has moved less away from; it keeps the row when both ways are
+// equally long.
+QPoint alongOneAxis(QPoint start, QPoint corner)
+{
+    const int64_t across = std::abs(int64_t{corner.x()} - start.x());
+    const int64_t down = std::abs(int64_t{corner.y()} - start.y());
+    return across >= down ? QPoint(corner.x(), start.y()) : QPoint(start.x(), corner.y());
 }
 
 } // namespace
@@ -163,8 +173,13 @@
     } else {
         const int64_t width = int64_t{m_outline.right} - m_outline.left;
         const int64_t height = int64_t{m_outline.bottom} - m_outline.top;
-        m_outline.left = sat(int64_t{e.pos.x()} + m_grab.x());
-        m_outline.top = sat(int64_t{e.pos.y()} + m_grab.y());
+        QPoint corner(sat(int64_t{e.pos.x()} + m_grab.x()), sat(int64_t{e.pos.y()} + m_grab.y()));
+        // Alt alone: only in time or only along the line, from where the
+        // label was picked up.
+        if (e.shiftIsExactly(MouseEvent::Alt | MouseEvent::Left))
+            corner = alongOneAxis(QPoint(m_origin.left, m_origin.top), corner);
+        m_outline.left = corner.x();
+        m_outline.top = corner.y();
         m_outline.right = sat(m_outline.left + width);
         m_outline.bottom = sat(m_outline.top + height);
     }
